The URI fuzz target feeds its input to clsGenericURI as a whole text, so the setters for scheme, user, host, port, path, query and fragment are not checked with arbitrary text. Text without a ":" leaves every component empty and tests very little. Please have the target also write the input to each of the seven components. For Windows-1252 text, a component must read back as written and the other six must stay empty. Unescape must also undo Escape for each of the class's allowed character sets. Writing the UTF-8 reading to the components must not fail.

At the moment the input enters a URI in LLVMFuzzerTestOneInput through setText, once as Windows-1252 text and once as UTF-8. The query is then rebuilt with LoadQueryDictionary, but no arbitrary text goes straight into a component. That leaves half of the contract of clsGenericURI unchecked. The class promises that each component is kept escaped, is escaped on write with the characters it allows, and is read back unescaped. The parser does not exercise that promise, because it receives text that is already meant to be in escaped form.

The gap is wide for ordinary fuzz inputs, because a text without ":" leaves every component empty. Take the input a%41/b. Under the present lines the default Escape gives a%2541%2Fb, Unescape gives the input back, and the check passes. After setText, however, every component is empty, so the remaining checks work on an empty URI.

With the new lines the same input is written to all seven components, each on a URI of its own. A host that allows neither "%" nor "/" stores a%2541%2Fb and reads back a%41/b, which is what the check expects. If the allowed set of some setter ever gained "%", the stored text would stay a%41/b in a component that also allows "/". It would read back as aA/b, and the target would abort. That is the kind of mistake I want the fuzzer to find, and parsing a whole URI does not compare a component with the text that was written to it.

The other six components matter as well. A setter that stored its value in a neighbouring slot, or cleared something it should not touch, could still look right if I only read the component I wrote. I therefore start from a fresh clsGenericURI for each component, write the text, and compare all seven readers, expecting the text from one and an empty string from the rest. An empty input passes trivially, since QString compares null and empty strings as equal.

I considered cutting the input into seven pieces at a separator and setting all of them at once. That would give more varied combinations, but the separator could then never occur inside a component, and an input without it would reach only the first setter. Writing the whole text to each component avoids both problems, and every input exercises every setter. The cost is a few more passes over the input, which is acceptable for inputs of fuzzing size. I keep the seven reader and writer pairs in a table of member pointers, so that the code-page check and the UTF-8 part share one list.

Escape itself also needs more than the default call. It takes an allowed set, and the existing check uses it without one, which means the unreserved set. The class publishes four sets through schemeCharacters, unreservedCharacters, subDelimiters and pathCharacters, and Unescape should undo Escape for each of them as long as "%" is not a member. I leave the default call in place, because it also covers the empty argument. A failure in this loop points at Escape or a set, while a failure only in the component check points at a setter.

The comparison with the written text cannot hold for the UTF-8 reading. The bytes E3 81 82 are one Hiragana character there, which the code page cannot hold, so it is escaped as %3F and reads back as "?". For that reading I only require that nothing throws. I write the text to all seven components of a single URI, which also composes an authority and a whole text with every part present. As Windows-1252 the same three bytes are three characters, and those must read back exactly.

After the comparisons I pass each URI to readEverything, so that the composed forms are read for a URI with one component set, such as a port without a host. That function takes the URI by non-const reference and probably writes to it, so it has to come after the comparisons and must not share a URI between components. An AutomationError from any setter already ends in the catch block, whose comment speaks only of the parser and has to mention the writers too.

The one assumption I rest on is that no setter does more than escape its value, for instance trimming a port or lowering a scheme. The class documents lower case only for the normalised text, so this is probably safe, but the setters should be checked for it before the target runs. Useful seeds are a lone "%", a%41/b, text with "@", ":" and "//", and a byte above 7F, because these are where escaping and splitting are most likely to disagree.

@@ -1,8 +1,9 @@
 // Splits the input as a URI, reads every component and the normalised text, and checks what
-// must hold for any text of the Windows-1252 code page: Unescape undoes Escape, and a query
+// must hold for any text of the Windows-1252 code page: Unescape undoes Escape for each allowed
+// set, a component reads back as it was written and leaves the others alone, and a query
 // rebuilt from its dictionary gives the same dictionary; a normalised text with a scheme reads
 // back as the same URI and normalises to itself. The input read as UTF-8 (characters beyond the
-// code page) must not fail either.
+// code page) must not fail either, whether parsed or written to the components.
 #include "platform/Ansi.h"
 #include "platform/AutomationError.h"
 #include "support/clsGenericURI.h"
@@ -11,6 +12,19 @@
 #include <cstdlib>
 
 namespace {
+
+struct Component {
+    QString (clsGenericURI::*read)() const;
+    void (clsGenericURI::*write)(const QString&);
+};
+
+// The seven components of a URI, each by its reader and its writer.
+constexpr Component kComponents[] = {
+    {&clsGenericURI::Scheme, &clsGenericURI::setScheme}, {&clsGenericURI::User, &clsGenericURI::setUser},
+    {&clsGenericURI::Host, &clsGenericURI::setHost},     {&clsGenericURI::Port, &clsGenericURI::setPort},
+    {&clsGenericURI::Path, &clsGenericURI::setPath},     {&clsGenericURI::Query, &clsGenericURI::setQuery},
+    {&clsGenericURI::Fragment, &clsGenericURI::setFragment},
+};
 
 void readEverything(clsGenericURI& uri)
 {
@@ -52,6 +66,20 @@
     return true;
 }
 
+// Each component takes any text of the code page as it is, and writing it touches no other.
+void checkComponentsReadBack(const QString& text)
+{
+    for (const Component& written : kComponents) {
+        clsGenericURI uri;
+        (uri.*written.write)(text);
+        for (const Component& other : kComponents) {
+            if ((uri.*other.read)() != (&other == &written ? text : QString()))
+                std::abort();
+        }
+        readEverything(uri);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +89,14 @@
         const QString text = Ansi::toUnicode(bytes);
         if (clsGenericURI::Unescape(clsGenericURI::Escape(text)) != text)
             std::abort();
+
+        const QStringList allowedSets{clsGenericURI::schemeCharacters(), clsGenericURI::unreservedCharacters(),
+                                      clsGenericURI::subDelimiters(), clsGenericURI::pathCharacters()};
+        for (const QString& allowed : allowedSets) {
+            if (clsGenericURI::Unescape(clsGenericURI::Escape(text, allowed)) != text)
+                std::abort();
+        }
+        checkComponentsReadBack(text);
 
         clsGenericURI uri;
         uri.setText(text);
@@ -72,10 +108,17 @@
         readEverything(uri);
 
         clsGenericURI wide;
-        wide.setText(QString::fromUtf8(bytes));
+        const QString wideText = QString::fromUtf8(bytes);
+        wide.setText(wideText);
         readEverything(wide);
+
+        // No comparison here: a character beyond the code page reads back as "?".
+        clsGenericURI filled;
+        for (const Component& component : kComponents)
+            (filled.*component.write)(wideText);
+        readEverything(filled);
     } catch (const AutomationError&) {
-        // No text makes the parser fail.
+        // No text makes the parser or the writer of a component fail.
         std::abort();
     }
     return 0;
